When SourceText is asked for the nearest letters, it gets two kinds of text wrong. A letter whose combining mark has no precomposed form, such as "Z" with a combining cedilla, causes the whole text to be refused, although its base letter is in Windows-1252. A sign such as U+2260 (not equal) is treated as a letter and silently written as "=", which reverses its meaning. In this mode, letters with such leftover marks should be written as their base letters, and signs the code page lacks should be refused. Otherwise usable names are lost and wrong text reaches the data files.

The kNearestLetters mode promises that a letter missing from Windows-1252 is written as its base letter when the code page holds that, and that a text containing a letter without such a base is refused. WithBaseLetters is meant to deliver this, and its comment says that characters other than letters are left for the caller's check to refuse. The loop does not quite do either of these things. It looks at one UTF-16 unit at a time, and it never asks whether that unit is a letter.

The first fault concerns combining marks. FromUnicode normalizes the source to NFC before calling WithBaseLetters, so "o" followed by U+0308 arrives as the single letter "ö" and stays as it is. NFC can only join pairs for which Unicode has a precomposed character, however. "Z" with a combining cedilla has none, so it arrives as two units, "Z" and U+0327. The loop accepts the "Z" and then meets the mark by itself. The NFD form of the mark is the mark again, its category is Mark_NonSpacing, and so base stays empty. The final conditional then appends the mark unchanged.

For the input "Z", U+0327, "afar", the present function therefore returns the same six units it was given. The codec turns U+0327 into '?', the text no longer survives the round trip, and it is refused. Yet a precomposed letter such as U+0101 in "Bibhā" is decomposed and written as "a". Whether a marked letter can be simplified thus depends on whether Unicode happens to have a single code point for it, which has nothing to do with what the mode promises. Romanised place names do contain such letters, and locations_build.cpp tests the result of FromUtf8 for both names and provinces, so a refusal there probably costs a location.

The second fault goes the other way. U+2260 is a mathematical sign, but its canonical decomposition is "=" followed by U+0338. The loop drops the mark, finds that the code page holds "=", and appends it. The input "a≠b" becomes "a=b", which is a valid Windows-1252 text with the opposite meaning. U+226E, "not less than", turns into "<" in the same way. The header describes SourceText as refusing rather than mangling, so this is worse than a lost name, because the output looks perfectly normal.

Both faults come from the same gap: the function does not know which characters are letters, or which marks belong to them. I therefore make the letter the unit of work. A new helper, LetterForCodePage, takes one letter and returns the letter itself if the code page holds it, its base letters if the code page holds those, and an empty string otherwise. WithBaseLetters calls it only when QChar::isLetter is true. When it gets a usable letter back, it appends that letter and skips the nonspacing marks that directly follow. Everything else is appended unchanged.

With the new loop, "Z", U+0327, "afar" gives "Zafar": "Z" is a letter the code page holds, the cedilla after it is skipped, and the remaining letters pass as they are. "a≠b" stays "a≠b", because U+2260 is not a letter, so the codec cannot hold it and the text is refused. "Bibhā" still gives "Bibha", since U+0101 is a letter whose decomposition without its mark is "a".

I considered dropping every nonspacing mark in one pass over the NFD form of the whole text. That would be shorter, but it would also strip the diaeresis from "Boötes", which the mode explicitly keeps, and it would still turn U+2260 into "=". Dropping every mark left after NFC is closer, but it would silently discard a mark that follows a digit, a space or nothing at all. Such a mark has no base letter to stand for it, so I leave it in place and the text stays refused.

A letter the code page cannot represent keeps its marks. Greek alpha followed by a combining mark makes LetterForCodePage return an empty string, so the alpha is appended as it stands, and the mark then goes through the non-letter path. The text is refused because of the alpha, as it should be. Several marks after one usable letter are all skipped, because the inner loop runs until it meets a character that is not a nonspacing mark.

The explicit isSurrogate test is no longer needed. A single surrogate unit has its own category and is not a letter, so both halves of a pair are appended unchanged, as they are now. The old comparison of base with one is also redundant in the helper: when the two are equal, the code page has already been found not to hold that letter, so the second CodePageHolds call fails. If base is empty, CodePageHolds accepts it, but the helper then returns an empty string, which is exactly what its caller takes as "no usable letter".

WithBaseLetters is still called only in the kNearestLetters mode, so targets that use the default mode get the same results as before. The NFC step stays where it is, since it is what keeps "ö" intact when the source spells it with a separate mark. I extend its comment to say what happens to marks it cannot join. A name that loses such a mark should count as simplified, because the converted text then differs from the composed one; that is already what is checked where simplified_ is incremented.

Tests should cover both directions in the kNearestLetters mode. "Z" with U+0327 should convert to "Z", while "a≠b" should be refused with an empty output string. It is also worth pinning that "o" with U+0308 still yields the Windows-1252 "ö", that "ö" followed by an unjoined mark below keeps its diaeresis, and that a mark after a digit is refused. One case in the default mode should confirm that "Z" with U+0327 is still refused there.

@@ -13,28 +13,52 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+bool IsCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 bool CodePageHolds(const QString& text)
 {
     return Cp1252ToUnicode(UnicodeToCp1252(text)) == text;
 }
 
-// text with each letter the code page lacks replaced by its base letters
-// (NFD without the combining marks) when the code page holds those; other
-// characters are left for the caller's check to refuse.
+// One letter as the code page can hold it: the letter itself, else its base
+// letters (NFD without the combining marks); "" when the code page holds
+// neither.
+QString LetterForCodePage(QChar letter)
+{
+    const QString one(letter);
+    if (CodePageHolds(one))
+        return one;
+    QString base;
+    for (const QChar c : one.normalized(QString::NormalizationForm_D))
+        if (!IsCombiningMark(c))
+            base += c;
+    return CodePageHolds(base) ? base : QString();
+}
+
+// text (in NFC) with each letter the code page lacks replaced by its base
+// letters when the code page holds those. The marks NFC could not join to a
+// letter written this way are dropped ("Z" and a combining cedilla become
+// "Z"). All else is left for the caller's check to refuse: a letter without
+// such a base, a mark that follows no letter, and a sign, whose meaning can
+// lie in its mark (U+2260, "not equal", must not become "=").
 QString WithBaseLetters(const QString& text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString one(text[i]);
-        if (text[i].isSurrogate() || CodePageHolds(one)) {
-            out += one;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        const QString letter = c.isLetter() ? LetterForCodePage(c) : QString();
+        if (letter.isEmpty()) {
+            out += c;
             continue;
         }
-        QString base;
-        for (const QChar c : one.normalized(QString::NormalizationForm_D))
-            if (c.category() != QChar::Mark_NonSpacing)
-                base += c;
-        out += !base.isEmpty() && base != one && CodePageHolds(base) ? base : one;
+        out += letter;
+        // The marks that follow belong to this letter.
+        while (i < text.size() && IsCombiningMark(text[i]))
+            ++i;
     }
     return out;
 }
@@ -49,7 +73,9 @@
 bool SourceText::FromUnicode(const QString& source, std::string* out)
 {
     // Letters written as a base letter and a combining mark are first joined
-    // (Unicode NFC), so that those the code page holds stay as they are.
+    // (Unicode NFC), so that those the code page holds stay as they are. A
+    // mark without a joined form stays behind its letter, and
+    // WithBaseLetters drops it there.
     const QString composed = letters_ == kNearestLetters ? source.normalized(QString::NormalizationForm_C) : source;
     const QString text = letters_ == kNearestLetters ? WithBaseLetters(composed) : source;
     *out = UnicodeToCp1252(text);
